The time tests barely check summer time. A July moment is checked for DateTimeText, GmtDateText and MakeDate, but the field functions, DateText, DateTextLong, TimeFormat, SystemTimeToTime and RelativeTimeText have no fixed summer case, and nothing looks at the two nights when the clocks change. Code that is an hour off for half the year could pass. Please cover fixed summer moments, both 2015 clock changes, the length and midnight of each day of 2015, relative texts across a change, DayTimeText for fixed winter and summer dates, and the UTC offset for the current season. The behaviour under test stays as it is.

The tests pin the texts of kMarch5 thoroughly, but that moment is in winter. For summer there is the literal 1435788000, which is 2 July 2015, 00:00 local time, and it is given to DateTimeText and GmtDateText and expected from MakeDate. The functions that return single fields, such as TimeHour and TimeDay, get no check for that moment, and neither do DateText, DateTextLong and TimeFormat.

This matters because an error in summer time handling is silent in winter. Suppose TimeHour added a constant 3600 seconds to the UTC time. For kMarch5 it would return 7, which is right. For 1435788000 it would return 23, and TimeDay built the same way would return 1 instead of 2. The present checks at fixed moments would accept both functions, since they ask TimeHour and TimeDay about March alone.

So the first step is to ask the July moment the same questions as the March one. The right answers follow from the comment that is already there, since 22:00 UTC on 1 July is midnight on 2 July. TimeSecondsOfDay must be 0, TimeHour 0, TimeDay 2 and TimeMonth 7. TimeWeekday must be 4, because the GMT text calls 1 July a Wednesday. Midnight is a good choice here, because an error of one hour backwards changes the day as well as the hour.

The moment then appears in several tests, so I name it kJuly2 next to kMarch5 and use the name where the literal stands now. I add kSummerStart and kSummerEnd for the two instants at which the clocks change in 2015. Both are at 01:00 UTC, on 29 March and 25 October. The value 1427590800 follows from kMarch5: its UTC day begins at 1425513600, 24 days later is 1427587200, and one more hour gives the change. The October value, 1445734800, follows in the same way from the July moment.

Around the changes I check the local text, the GMT text and TimeHour together. At kSummerStart - 1 the local clock shows 01:59:59, and one second later it shows 03:00:00, while the GMT text moves from 00:59:59 to 01:00:00. In October the local clock goes from 02:59:59 back to 02:00:00. The pair of texts shows that only the local side jumps, which a check of the local text alone would not show.

October also has an hour that occurs twice. Both 02:59:59 at kSummerEnd - 1 and 02:00:00 at kSummerEnd are well defined when the input is a time in Unix seconds, so the formatters can be tested there. The other direction is different. A local time of 02:30 on 25 October stands for two moments, and 02:30 on 29 March for none. The header says only that SystemTimeToTime gives the time of a local date and time, so I leave those inputs out rather than invent a rule.

For SystemTimeToTime I therefore use the July midnight and the nearest unambiguous times on each side of the two changes. For example, 01:59:59 on 29 March must give kSummerStart - 1, and 03:00:00 must give kSummerStart. In October the usable neighbours are 01:59:59, which is kSummerEnd - 3601, and 03:00:00, which is kSummerEnd + 3600. The header also says that the weekday and the milliseconds are ignored. The clock change rows carry a Saturday on what are Sundays, and one row has 999 milliseconds, so that promise is checked along the way.

MakeDate gets a walk through the whole of 2015. The walk keeps its own expected midnight, starting at 1420066800, and moves on by 24 hours per day, except 23 hours on 29 March and 25 hours on 25 October. The alternative is a handful of extra dates near the changes, which is shorter. The walk costs little more, though, and it also catches an error that begins at the change and stays until the next one. It compares the day, month, weekday and hour of each midnight, and it checks that the second before the next midnight still belongs to the old day at hour 23.

I do not derive the expected midnights from localtime_r or mktime, because the functions under test probably rest on the same library calls. Plain arithmetic with two exceptional days is an independent source. I also leave TimeSecondsOfDay out of the two change days. The header describes it as seconds since local midnight with a range of 0 to 86399, and on a day of 25 hours those two statements do not fit together, so a test would have to take a side.

RelativeTimeText mixes two ways of counting, elapsed seconds and calendar days, and a clock change is where they separate. From 12:00 on 28 March to 12:00 on 29 March only 23 hours pass, so the text must be "vor 23 Stunden". From 12:00 on 24 October to 12:00 on 25 October 25 hours pass, so the text must be "gestern, 12:00 Uhr". The present rows in that part of the table are all winter moments, so they cannot tell elapsed time from a difference of clock readings.

Two further rows are half an hour on each side of a change. In March the clock readings are 01:30 and 03:30, in October they are 02:30 and 02:30, and both must read "vor 1 Stunde". A version that subtracted local readings would say two hours in the first case and zero seconds in the second. I also add tomorrow across both changes, and March and July seen from each other, where the printed hour has to be that of the season being described. I keep the calendar day rows at midday, well away from midnight, since the documented rule is clear there.

DayTimeText is checked today with moments relative to the current time, and the expected text is built from TimeHour and its siblings. An error shared by both sides would go unnoticed. The fixed texts "5.3., 07:08 Uhr" and "2.7., 00:00 Uhr" close that hole. The dates lie in the past, so neither can be today, and the header's own example has the same form as the first. Whichever season the test runs in, one of the two dates belongs to the other season.

The offset functions depend on the current season by design, so a fixed number is not possible for TimeUtcOffset. The check can still be sharper than a sane range: localtime_r reports through tm_isdst whether summer time applies now, and that decides between 7200 and 3600. The conversions should shift kJuly2 by the same current offset as kMarch5. I pin that, together with LocalToUtcTime for a moment other than 0, because using the moment's own season there would be a change of behaviour.

All expectations follow from the header's descriptions, the zone the tests set up and the checks already in place, so they should hold for the program as it stands. No present check is weakened: the July literal only gets a name, and everything else is additional. The new code needs nothing beyond what the tests already use, namely struct tm, localtime_r and the functions declared in the header. The loops stream the date, the row's text or the numbers into the failure message, so a failing case can be found directly.

@@ -24,6 +24,10 @@
 }
 
 constexpr int32_t kMarch5 = 1425535689;  // 2015-03-05 07:08:09 CET
+constexpr int32_t kJuly2 = 1435788000;   // 2015-07-02 00:00:00 CEST
+// The clock changes of 2015, both at 01:00 UTC.
+constexpr int32_t kSummerStart = 1427590800;  // 29 March, 02:00 CET becomes 03:00 CEST
+constexpr int32_t kSummerEnd = 1445734800;    // 25 October, 03:00 CEST becomes 02:00 CET
 
 }  // namespace
 
@@ -49,8 +53,18 @@
   EXPECT_EQ(TimeMonth(kMarch5), 3);
   EXPECT_EQ(TimeYear(kMarch5), 2015);
   // summer time: 2015-07-01 22:00 UTC is 2 July, 00:00 local
-  EXPECT_STREQ(DateTimeText(1435788000, buf, sizeof buf), "02.07.2015 00:00:00");
-  EXPECT_STREQ(GmtDateText(1435788000, buf, sizeof buf), "Wed, 01. Jul 2015 22:00:00 GMT");
+  EXPECT_STREQ(DateTimeText(kJuly2, buf, sizeof buf), "02.07.2015 00:00:00");
+  EXPECT_STREQ(GmtDateText(kJuly2, buf, sizeof buf), "Wed, 01. Jul 2015 22:00:00 GMT");
+  EXPECT_STREQ(DateTextLong(kJuly2, buf, sizeof buf), "2. Juli 2015, 00:00:00 Uhr");
+  EXPECT_STREQ(DateText(kJuly2), "2. Juli 2015");
+  EXPECT_STREQ(TimeFormat(kJuly2, buf, sizeof buf, "%Y-%m-%d %H:%M %A"), "2015-07-02 00:00 Thursday");
+  // With the winter offset these would still be in the last hour of 1 July.
+  EXPECT_EQ(TimeSecondsOfDay(kJuly2), 0);
+  EXPECT_EQ(TimeWeekday(kJuly2), 4);
+  EXPECT_EQ(TimeHour(kJuly2), 0);
+  EXPECT_EQ(TimeDay(kJuly2), 2);
+  EXPECT_EQ(TimeMonth(kJuly2), 7);
+  EXPECT_EQ(TimeYear(kJuly2), 2015);
 }
 
 TEST(TimeText, EveryMonthAndWeekdayName) {
@@ -62,6 +76,76 @@
                         "Donnerstag", "Freitag", "Samstag"};
   for (int d = 0; d < 7; d++)  // 1 March 2015 was a Sunday
     EXPECT_STREQ(WeekdayName(MakeDate(1 + d, 3, 2015)), days[d]);
+}
+
+// The local clock jumps at the two changes while the GMT text runs on evenly.
+TEST(TimeText, TextsAroundTheClockChanges) {
+  UseCet();
+  struct Moment {
+    int32_t t;
+    const char* local;
+    const char* gmt;
+    int hour;
+  } moments[] = {
+      {kSummerStart - 1, "29.03.2015 01:59:59", "Sun, 29. Mar 2015 00:59:59 GMT", 1},
+      {kSummerStart, "29.03.2015 03:00:00", "Sun, 29. Mar 2015 01:00:00 GMT", 3},
+      {kSummerEnd - 3601, "25.10.2015 01:59:59", "Sat, 24. Oct 2015 23:59:59 GMT", 1},
+      // The hour from 02:00 to 03:00 occurs twice.
+      {kSummerEnd - 1, "25.10.2015 02:59:59", "Sun, 25. Oct 2015 00:59:59 GMT", 2},
+      {kSummerEnd, "25.10.2015 02:00:00", "Sun, 25. Oct 2015 01:00:00 GMT", 2},
+      {kSummerEnd + 3600, "25.10.2015 03:00:00", "Sun, 25. Oct 2015 02:00:00 GMT", 3},
+  };
+  for (const Moment& m : moments) {
+    char buf[64];
+    EXPECT_STREQ(DateTimeText(m.t, buf, sizeof buf), m.local);
+    EXPECT_STREQ(GmtDateText(m.t, buf, sizeof buf), m.gmt);
+    EXPECT_EQ(TimeHour(m.t), m.hour) << m.local;
+  }
+}
+
+// Only local times that occur exactly once are used here, so each has one right answer. The weekday
+// and the milliseconds are ignored: the Sundays of the clock changes are passed as Saturdays.
+TEST(TimeText, SystemTimeInSummerAndAroundTheClockChanges) {
+  UseCet();
+  struct Local {
+    SystemTime st;
+    int32_t t;
+  } locals[] = {
+      {{2015, 7, 0, 2, 0, 0, 0, 0}, kJuly2},
+      {{2015, 3, 6, 29, 1, 59, 59, 999}, kSummerStart - 1},
+      {{2015, 3, 6, 29, 3, 0, 0, 0}, kSummerStart},
+      {{2015, 10, 6, 25, 1, 59, 59, 0}, kSummerEnd - 3601},
+      {{2015, 10, 6, 25, 3, 0, 0, 0}, kSummerEnd + 3600},
+  };
+  for (const Local& l : locals)
+    EXPECT_EQ(SystemTimeToTime(&l.st), l.t) << l.st.day << "." << l.st.month << ". " << l.st.hour;
+}
+
+// Walks through the year with an expected midnight of its own. Two days are not 24 hours long, so
+// an offset taken from the wrong season shows up from that day on.
+TEST(TimeText, EveryDayOf2015StartsAtLocalMidnight) {
+  UseCet();
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int weekday = 4;                // 1 January 2015 was a Thursday
+  int32_t midnight = 1420066800;  // 2015-01-01 00:00 CET
+  for (int m = 1; m <= 12; m++) {
+    for (int d = 1; d <= lengths[m - 1]; d++) {
+      EXPECT_EQ(MakeDate(d, m, 2015), midnight) << d << "." << m << ".";
+      EXPECT_EQ(TimeDay(midnight), d) << d << "." << m << ".";
+      EXPECT_EQ(TimeMonth(midnight), m) << d << "." << m << ".";
+      EXPECT_EQ(TimeWeekday(midnight), weekday) << d << "." << m << ".";
+      EXPECT_EQ(TimeHour(midnight), 0) << d << "." << m << ".";
+      int hours = 24;
+      if (m == 3 && d == 29) hours = 23;
+      if (m == 10 && d == 25) hours = 25;
+      midnight += hours * 3600;
+      // The last second before the next midnight still belongs to this day.
+      EXPECT_EQ(TimeDay(midnight - 1), d) << d << "." << m << ".";
+      EXPECT_EQ(TimeHour(midnight - 1), 23) << d << "." << m << ".";
+      weekday = (weekday + 1) % 7;
+    }
+  }
+  EXPECT_EQ(MakeDate(1, 1, 2016), midnight);
 }
 
 TEST(TimeText, CutToTheCallersBuffer) {
@@ -84,7 +168,7 @@
   // 07:08:09 is 25689 seconds, so local midnight is kMarch5 - 25689.
   EXPECT_EQ(MakeDate(5, 3, 2015), kMarch5 - (7 * 3600 + 8 * 60 + 9));
   // in summer too (the local midnight, not one hour later)
-  EXPECT_EQ(MakeDate(2, 7, 2015), 1435788000);
+  EXPECT_EQ(MakeDate(2, 7, 2015), kJuly2);
   struct Clamp {
     int d, m, y, cd, cm, cy;
   } clamps[] = {{0, 3, 2015, 1, 3, 2015},   {40, 1, 2015, 31, 1, 2015},
@@ -121,6 +205,14 @@
   EXPECT_EQ(UtcToLocalTime(0), offset);  // here 0 is the time 0
   EXPECT_EQ(LocalToUtcTime(0), -offset);
   EXPECT_EQ(UtcToLocalTime(kMarch5), kMarch5 + offset);
+  EXPECT_EQ(UtcToLocalTime(kJuly2), kJuly2 + offset);
+  EXPECT_EQ(LocalToUtcTime(kMarch5), kMarch5 - offset);
+  EXPECT_EQ(LocalToUtcTime(kJuly2), kJuly2 - offset);
+  // The C library tells which of the two offsets applies now.
+  time_t tn = TimeNow();
+  struct tm local {};
+  localtime_r(&tn, &local);
+  EXPECT_EQ(offset, local.tm_isdst > 0 ? 7200 : 3600);
 }
 
 // Under a minute the text counts seconds, under an hour minutes, under a day hours, all rounded
@@ -154,6 +246,18 @@
       {1420063200, 1420151400, "gestern, 23:00 Uhr"},
       // a year and a day ago is not yesterday
       {now - 366 * 86400, now, "04.03.2014, 07:08 Uhr"},
+      // winter and summer seen from each other, each with its own clock
+      {kJuly2, now, "02.07., 00:00 Uhr"},
+      {now, kJuly2, "05.03., 07:08 Uhr"},
+      // one hour passes from 01:30 to 03:30 in March, and from 02:30 to 02:30 in October
+      {kSummerStart - 1800, kSummerStart + 1800, "vor 1 Stunde"},
+      {kSummerEnd - 1800, kSummerEnd + 1800, "vor 1 Stunde"},
+      // from noon to noon it is 23 hours in March and 25 hours in October
+      {kSummerStart - 14 * 3600, kSummerStart + 9 * 3600, "vor 23 Stunden"},
+      {kSummerEnd - 15 * 3600, kSummerEnd + 10 * 3600, "gestern, 12:00 Uhr"},
+      {kSummerEnd + 10 * 3600, kSummerEnd - 15 * 3600, "morgen, 12:00 Uhr"},
+      // 29 March 14:00 seen from 28 March 12:00, 25 hours ahead
+      {kSummerStart + 11 * 3600, kSummerStart - 14 * 3600, "morgen, 14:00 Uhr"},
   };
   for (const Case& c : cases) {
     char buf[64];
@@ -176,6 +280,10 @@
   snprintf(expect, sizeof expect, "%d.%d., %02d:%02d Uhr", TimeDay(before), TimeMonth(before),
            TimeHour(before), TimeMinute(before));
   EXPECT_STREQ(DayTimeText(before), expect);
+  // Fixed past dates in winter and in summer: whenever the test runs, one of them is from the other
+  // season and must still show its own clock.
+  EXPECT_STREQ(DayTimeText(kMarch5), "5.3., 07:08 Uhr");
+  EXPECT_STREQ(DayTimeText(kJuly2), "2.7., 00:00 Uhr");
   // the same day of the year, one year earlier
   int32_t lastYear = now - 365 * 86400;
   struct tm a {}, b {};
